The string-resource tests register one table for one module, so they never exercise RegisterString, and no id ever has to give a different text in another module. A fault that drops singly registered strings, or that mixes up the texts of two modules, would go unnoticed. Please cover strings registered singly and a second registered module that shares ids with the first, both through LoadStringW and through records. Include the 4095-character limit for single strings, a replaced loader, and resetting a record, which must leave the tables and other records alone. The existing checks must stay.

The suite set-up makes one RegisterStringTable call for kModule, with ids 1, 65535 and 2. The header also declares RegisterString, which takes a module, an id and a text, but the set-up does not use it. If RegisterString silently lost its text, these tests would still pass, because every text they read from a table arrives through RegisterStringTable.

The second gap concerns the module key. The one check that uses a different handle asks for id 1 of kModule + 1 and expects 0, because that module is unknown. This catches a lookup that ignores the module altogether. It does not catch a store that knows which modules exist but files their texts under the id alone, because no second registered module competes for the same id.

I close both gaps with the same data. A constant kOtherModule with the value 0x7711 gets its own table, with "&Open" under id 1 and "&Save" under id 3. The value matters a little: kModule is 0x7701, so kModule + 1 is 0x7702, and that handle has to stay unregistered for the existing check to keep its meaning. Id 3 is chosen on purpose, because the record cases already expect it to be missing in kModule. That case becomes stronger without any change to its expected result, since a text for id 3 now exists in the neighbouring module.

The single strings are added after both tables. Id 4 becomes "&Close" in kModule and "E&xit" in kOtherModule, so single registration is also tested for keeping modules apart. Calling RegisterString after the tables means that the new ids join tables that already hold entries. The old expectations for ids 1, 2 and 65535 then also show that adding a string does not discard what is there.

I leave two situations out. One is registering an id that already has a text, and the other is calling RegisterString for a module that has no table yet. Both probably work, but the header does not say what happens in either case. A test would then turn my guess into a rule, so each of these needs a check of the implementation first.

For LoadStringW I prefer a separate test to more lines in LoadStringCopiesAndCuts. That test works with a buffer of 5, which is right for showing a cut, but "&Refresh" and "&Close" do not fit into it. The new test uses 16 characters, so each text comes back whole and both its length and its content can be compared. With the new data, id 1 returns 8 and "&Refresh" for kModule, but 5 and "&Open" for kOtherModule. Id 4 returns 6 and 5 respectively, and id 3 returns 5 in kOtherModule, while in kModule it returns 0 and leaves an empty string.

Single strings should also obey the same cutting rule as table entries. Passing a size of 4 for id 4 of kModule leaves room for 3 characters and the terminator, so the call must return 3 and the buffer must hold "&Cl". This follows from the documented cut to bufferChars - 1, and it is the same rule that makes "&Refresh" come back as "&Ref" with a size of 5.

The record test is driven by a table of cases, but its loop builds every record with &kModule. A case such as id 1 in the other module therefore cannot be expressed today: identifier 1 always yields "&Refresh". Giving each case its own module pointer solves this, and the loop then passes c.module to the record. Identifier 1 with &kOtherModule is now expected to give "&Open", while the same identifier with &kModule still gives "&Refresh". A second loop for the other module would repeat the two loader checks, so I extend the cases instead. The address case stays last, because the comment above the cases refers to it by that position.

The 4095 limit deserves a closer look here. The existing entry of 5000 characters shows that a far longer text is cut to 4095, but nothing sits directly at the boundary. I register one single string of 4095 characters and one of 4096, both made of the letter y. The first must come back whole, and the second must lose exactly one character, so both cases expect 4095 letters. Using y instead of x also means that the result cannot be confused with entry 2.

The loader test checks that upperLoader turns "&Refresh" into "&REFRESH". Because LoadResString calls the current loader for every load, the same switch has to apply to the new data. While upperLoader is still installed, I load id 4 from both modules and expect "&CLOSE" and "E&XIT". These loads come before the loader is set back to nullptr, so they run under the replaced loader.

ResetResString changes the Identifier of one record, and the present checks follow only that record up to "Zweite". They do not show that the table entry survives. An implementation that also overwrote the table text for id 1 would still pass. After the reset I therefore read id 1 through a fresh record of kModule and expect "&Refresh", and through one of kOtherModule and expect "&Open". I also reset a record of the single string with id 4 to "Beenden". The first record must still give "Zweite", and LoadStringW must still return 6 and "&Close" for id 4.

These checks do not depend on the order of the tests, because the registrations happen once in the suite set-up and no test registers anything itself. The opening comment speaks of one table for one module, which is no longer true, so it has to describe two modules and the single strings. No header needs to change, since RegisterString is already declared there.

@@ -1,6 +1,7 @@
 /*
- * Tests the string-resource layer. A string table is registered for a module used only here and
- * read in two ways: through LoadStringW, which copies into a caller buffer and cuts the text to
+ * Tests the string-resource layer. Two modules used only here each get a string table, to which
+ * single strings are then added with RegisterString. The texts are read in two ways:
+ * through LoadStringW, which copies into a caller buffer and cuts the text to
  * fit, and through TResStringRec records, whose Identifier is either a table id or the address of
  * a text. LoadResString goes through a loader that can be replaced with SetResStringLoader. The
  * fixture resets that loader after every test so a replaced loader never reaches the next one.
@@ -14,6 +15,7 @@
 namespace {
 
 const HINSTANCE kModule = 0x7701;  // a module of this test only
+const HINSTANCE kOtherModule = 0x7711;  // a second one that shares ids with kModule
 
 class ResourceStrings : public ::testing::Test {
 protected:
@@ -23,6 +25,13 @@
         // 4095 characters can be seen.
         RegisterStringTable(kModule, {{1, u"&Refresh"}, {65535, u"last id"},
                                       {2, std::u16string(5000, u'x')}});
+        // Id 1 has another text here, and id 3 is missing in kModule.
+        RegisterStringTable(kOtherModule, {{1, u"&Open"}, {3, u"&Save"}});
+        // Single strings join the tables. Ids 5 and 6 lie on both sides of the 4095 limit.
+        RegisterString(kModule, 4, u"&Close");
+        RegisterString(kOtherModule, 4, u"E&xit");
+        RegisterString(kModule, 5, std::u16string(4095, u'y'));
+        RegisterString(kModule, 6, std::u16string(4096, u'y'));
     }
     void TearDown() override { SetResStringLoader(nullptr); }
 };
@@ -58,26 +67,53 @@
     EXPECT_EQ(LoadStringW(kModule + 1, 1, buf, 5), 0);
 }
 
+TEST_F(ResourceStrings, LoadStringReadsTheEntriesOfItsModule)
+{
+    char16_t buf[16];
+    // The same id gives each module's own text, for table entries and for single strings.
+    EXPECT_EQ(LoadStringW(kModule, 1, buf, 16), 8);
+    EXPECT_EQ(std::u16string(buf), u"&Refresh");
+    EXPECT_EQ(LoadStringW(kOtherModule, 1, buf, 16), 5);
+    EXPECT_EQ(std::u16string(buf), u"&Open");
+    EXPECT_EQ(LoadStringW(kModule, 4, buf, 16), 6);
+    EXPECT_EQ(std::u16string(buf), u"&Close");
+    EXPECT_EQ(LoadStringW(kOtherModule, 4, buf, 16), 5);
+    EXPECT_EQ(std::u16string(buf), u"E&xit");
+    // An id that only the other module has stays unknown in kModule.
+    EXPECT_EQ(LoadStringW(kOtherModule, 3, buf, 16), 5);
+    EXPECT_EQ(LoadStringW(kModule, 3, buf, 16), 0);
+    EXPECT_EQ(std::u16string(buf), u"");
+    // A single string is cut to fit in the same way as a table entry.
+    EXPECT_EQ(LoadStringW(kModule, 4, buf, 4), 3);
+    EXPECT_EQ(std::u16string(buf), u"&Cl");
+}
+
 TEST_F(ResourceStrings, RecordsReadTheirTableOrTheirText)
 {
     static const char16_t replacement[] = u"Neu laden";
     struct Case {
         const char* what;
+        const HINSTANCE* module;
         uintptr_t identifier;
         std::u16string expected;
     };
-    // Ids up to 65535 are looked up in the table. The last case instead passes the address of a
-    // text, which both loaders read as the text itself.
+    // Ids up to 65535 are looked up in the table of the record's module. The last case instead
+    // passes the address of a text, which both loaders read as the text itself.
     const Case cases[] = {
-        {"table entry", 1, u"&Refresh"},
-        {"highest table id", 65535, u"last id"},
-        {"missing id", 3, u""},
-        {"long entry cut to 4095", 2, std::u16string(4095, u'x')},
-        {"address of a text", reinterpret_cast<uintptr_t>(replacement), u"Neu laden"},
+        {"table entry", &kModule, 1, u"&Refresh"},
+        {"same id in the other module", &kOtherModule, 1, u"&Open"},
+        {"highest table id", &kModule, 65535, u"last id"},
+        {"missing id", &kModule, 3, u""},
+        {"single string", &kModule, 4, u"&Close"},
+        {"single string in the other module", &kOtherModule, 4, u"E&xit"},
+        {"long entry cut to 4095", &kModule, 2, std::u16string(4095, u'x')},
+        {"single string of 4095 kept whole", &kModule, 5, std::u16string(4095, u'y')},
+        {"single string of 4096 cut to 4095", &kModule, 6, std::u16string(4095, u'y')},
+        {"address of a text", &kModule, reinterpret_cast<uintptr_t>(replacement), u"Neu laden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TResStringRec rec{&kModule, c.identifier};
+        TResStringRec rec{c.module, c.identifier};
         EXPECT_EQ(DefaultLoadResString(&rec), c.expected);
         EXPECT_EQ(LoadResString(&rec), c.expected);
     }
@@ -92,6 +128,11 @@
     SetResStringLoader(&upperLoader);
     EXPECT_EQ(GetResStringLoader(), &upperLoader);
     EXPECT_EQ(LoadResString(&rec), u"&REFRESH");
+    // The replaced loader also serves single strings, in either module.
+    TResStringRec single{&kModule, 4};
+    TResStringRec otherSingle{&kOtherModule, 4};
+    EXPECT_EQ(LoadResString(&single), u"&CLOSE");
+    EXPECT_EQ(LoadResString(&otherSingle), u"E&XIT");
     SetResStringLoader(nullptr);  // back to the untranslated loader
     EXPECT_EQ(LoadResString(&rec), u"&Refresh");
 }
@@ -110,4 +151,17 @@
     EXPECT_EQ(LoadResString(&rec), u"Aktualisieren");
     ResetResString(&rec, u"Zweite");
     EXPECT_EQ(LoadResString(&rec), u"Zweite");
+    // Other records with the same id still read the table of their module.
+    TResStringRec sameId{&kModule, 1};
+    TResStringRec otherModule{&kOtherModule, 1};
+    EXPECT_EQ(LoadResString(&sameId), u"&Refresh");
+    EXPECT_EQ(LoadResString(&otherModule), u"&Open");
+    // A record of a single string is reset on its own, and the registered string stays.
+    TResStringRec single{&kModule, 4};
+    ResetResString(&single, u"Beenden");
+    EXPECT_EQ(LoadResString(&single), u"Beenden");
+    EXPECT_EQ(LoadResString(&rec), u"Zweite");
+    char16_t buf[16];
+    EXPECT_EQ(LoadStringW(kModule, 4, buf, 16), 6);
+    EXPECT_EQ(std::u16string(buf), u"&Close");
 }
